A ball carries a public `damage` value and `GetDamage()` reports it, but contacts ignore it: touching a block always costs the block 1 and scores 1, and the two block items hit with fixed amounts. A stronger ball therefore cannot be made by setting its `damage`.

Make the value count. A ball's hits on blocks, by touch or through the destroy and line items it picks up, should deal and score proportionally to its `damage`. Values below 1 should count as 1 and values above 1000 as 1000. Balls with the default `damage` of 1 must play exactly as now.

`Ball` has a public `damage` member that defaults to 1, `GetDamage()` returns it, and the copy constructor passes it on, so a volley ball cloned from a template keeps the template's value. `OnContact` does not use any of this when it hits blocks. The "Block" branch sends `TakeDamage` with the literal 1 and calls `PointAdditor(1)`. The item sweep sends 20 or 5 and scores 10 or 5, depending only on `line`. The member looks like a setting, yet changing it has no effect on these hits.

The natural meaning of the setting is a multiplier, because the default is 1 and the touch amounts are also 1. With that reading, a default ball produces the same messages and the same points as today, which is the most important constraint here. The alternative is to treat `damage` as an absolute amount for touches and leave the items fixed. That would make a ball of `damage` 30 hit harder by a plain touch than by the line item it has just claimed, which seems odd, so I scale the items too.

Points have to scale together with damage. A touch today gives one point for one unit of damage. If only the damage grew, a stronger ball would break a block in fewer touches and earn less for it. With both scaled, a block of health 10 yields 10 points either way: ten touches at strength 1, or five touches at strength 2. When the health is not a multiple of the strength, the last touch scores a little more than the health that was left. I accept that, because the item hits already award fixed points per block without looking at its health.

Two numbers per kind of hit, each with its own multiplication, would be easy to get wrong if they stayed as conditional expressions inside the loop. I therefore keep each pair together in a small `BlockHit` struct with three constants: 1 and 1 for a touch, 5 and 5 for the destroy item, 20 and 10 for the line item. One helper, `Strike`, multiplies both numbers by the strength. It sends `TakeDamage` first and adds the points second, which is the order both places use now.

The lower bound matters more than it first appears. `damage` is a plain int that anyone can set, so it can be 0 or negative. A ball whose touches deal nothing could bounce among blocks that never break, and the volley might then not end. A negative value would probably heal blocks and subtract points. Counting anything below 1 as 1 rules out both, and it also matches the present result for such a ball, since touches deal 1 today whatever the member says.

The upper bound is there because the products are ints. The largest factor is 20, so a very large `damage`, for example one meant to break any block in one touch, would overflow in the multiplication. Saturating only the product would still pass a gigantic number to the score. Limiting the strength to 1000 keeps the largest hit at 20000 damage and 10000 points per block, which is far from the int limit for a single hit.

Here is what a ball with `damage` 3 does. Today a touch sends 1 and scores 1, a line item sends 20 and scores 10 for each block it hits, and a destroy item sends 5 and scores 5. Afterwards the touch sends 3 and scores 3, the line item sends 60 and scores 30, and the destroy item sends 15 and scores 15. A ball with `damage` 0 sends 1 and scores 1 on a touch both before and after, because its strength is raised to 1.

I read the strength once at the start of `OnContact`, so a whole item sweep uses a single value even if something reached through `TakeDamage` changes the ball's `damage` meanwhile. The item's hit is chosen next to the `line` flag, and the test that limits the line item to blocks at height `h` stays as it is. The header does not need to change, because the helpers only need `GetDamage()`, which is already public.

The known callers only launch balls through `StartMove` or bring them back through `Recall`, and neither call involves `damage`. What still has to be checked is whether some template or setup code already gives a ball a value other than 1. Such a ball would start to hit harder, which is the purpose of the setting, but it would be noticeable in play. Block handling of more than 1 damage at once is probably fine, since the items already send 5 and 20.

Tests should pin down that a default ball still deals and scores 1 per touch, 5 and 5 through the destroy item, and 20 and 10 through the line item. They should then repeat these cases with `damage` 3, and check a touch with 0, with a negative value and with a value above 1000. A cloned ball with a raised `damage` is also worth a case, because volleys are made of copies.

@@ -1,6 +1,7 @@
 /*
  * Carries one ball from launch to its end. StartMove pushes it and GetCollider switches its body
- * and colliders on; in flight Update restores its speed, and OnContact deals out damage and items.
+ * and colliders on; in flight Update restores its speed, and OnContact deals out damage and items,
+ * with each hit on a block multiplied by the ball's own `damage`.
  * Landing or Recall sets readyToDel, and once firstEnter says the launcher has its new place,
  * Update glides the ball there. Volley balls are also listed in the shared TouchScript::balls, so
  * a ball that ends has to leave that list too.
@@ -44,6 +45,32 @@
   for (engine::Text* label : pause->GetComponentsInChildren<engine::Text>(true))
     if (label->gameObject()->name == "BallCountText") return label;
   return nullptr;
+}
+
+// What one hit of a ball with damage 1 does: the health it takes from a block and the points it
+// brings the player.
+struct BlockHit {
+  int damage;
+  int points;
+};
+constexpr BlockHit kTouchHit{1, 1};
+constexpr BlockHit kDestroyItemHit{5, 5};
+constexpr BlockHit kLineItemHit{20, 10};
+
+// The limits of a ball's strength. Below 1 a ball could bounce for ever among blocks it never
+// breaks, and a negative one would heal them. The upper limit keeps the products in Strike small:
+// the line item then deals at most 20 * 1000.
+constexpr int kMinStrength = 1;
+constexpr int kMaxStrength = 1000;
+
+// How many times over the hits of this ball count.
+int StrengthOf(const Ball& ball) { return std::clamp(ball.GetDamage(), kMinStrength, kMaxStrength); }
+
+// Damage and points grow together, so a strong ball breaks a block in fewer touches without
+// earning less for it: health 10 gives 10 points in ten touches of 1 or in five of 2.
+void Strike(engine::GameObject& block, const BlockHit& hit, int strength) {
+  block.SendMessage("TakeDamage", hit.damage * strength);
+  TouchScript::PointAdditor(hit.points * strength);
 }
 
 // Takes out only the list entry; destroying the object is left to the caller. Returns false for a
@@ -183,9 +210,10 @@
 void Ball::OnContact(const engine::GameObjectPtr& other) {
   engine::GameObject* self = gameObject();
   Game* game = CurrentGame();
+  // Read once, so that all blocks of an item's sweep are hit with the same strength.
+  const int strength = StrengthOf(*this);
   if (other->CompareTag("Block")) {
-    other->SendMessage("TakeDamage", 1);
-    TouchScript::PointAdditor(1);
+    Strike(*other, kTouchHit, strength);
   } else if (other->CompareTag("Bottom")) {
     // The first ball to land decides where the next volley starts: the launcher moves to its x at
     // the fixed height. Later balls find firstEnter set and glide to that place.
@@ -201,6 +229,8 @@
     }
   } else if (other->CompareTag("DestroyBlock") || other->CompareTag("LineBlock")) {
     const bool line = other->CompareTag("LineBlock");
+    // The item sets the kind of hit, the ball that takes it the strength.
+    const BlockHit& hit = line ? kLineItemHit : kDestroyItemHit;
     blocks = game ? game->Blocks() : nullptr;
     // Taken first, so that a second ball in the same step finds it gone.
     const float h = other->localPosition.y;
@@ -217,8 +247,7 @@
         // A row is found by exact equality of height, so blocks of one row must share the very
         // same y.
         if (line && block->localPosition.y != h) continue;
-        block->SendMessage("TakeDamage", line ? 20 : 5);
-        TouchScript::PointAdditor(line ? 10 : 5);
+        Strike(*block, hit, strength);
       }
     }
   } else if (other->CompareTag("AddBall")) {
